The tests for bringing a stored window position back onto the displays leave two common situations unchecked. The displays in the placement test span an area that starts at 0, 0, so code that confused that area's corner with zero would still pass. Users do have a second display to the left of or above the main one, or a panel along the top edge. The test that opens a real window also tries just positions that lie wholly off the display, never one where part of the window still shows. Please cover both situations, keeping the present checks.

The placement test passes twoDisplays to placeWithinUserAreas in its single loop. Those areas are 0, 0, 1000 x 800 and 1000, 0, 1000 x 1200, so their bounding box starts at 0, 0. The contract of the function is that a rectangle inside the user areas is returned as it is, and any other is moved, without resizing, into their bounding box, with the left and top edges winning when it is too large. Nothing in that contract mentions zero, but with this layout the box's corner and zero are the same point.

That makes the present cases weaker than they look. The window wanted at -400, -50 is expected at 0, 0, and the 2500 x 1500 window is expected at 0, 0 too. A version that limited x and y to zero instead of to the box's left and top would give the same answers. On a desk with a display to the left, such a version would push a window off the display where the user left it, and the test would stay green.

The opened-window test has a different gap. Its stored positions are 5000, 4000, then -700, -300, then 40, 3000. With a window of 300 x 150 on a display of ordinary size, each of these is wholly out of sight. A position where the window still shows in part is the more likely one after a change of resolution, and the contract asks for the same correction there, because the window does not lie entirely within the area.

For the placement test I add two layouts. In displayOnTheLeft the areas are -800, 30, 800 x 570 and 0, 30, 1000 x 770, so the box runs from -800, 30 to 1000, 800. It has a negative left edge and a top edge below zero's line, which separates both coordinates from zero at once. In displayAbove the upper area starts at y = -900, which makes the top edge negative as well. The 30 pixels of the main display's panel then lie inside the box, between the two areas.

Two of the new cases show the difference. A 300 x 200 window wanted at -1500, 100 with displayOnTheLeft has to land at -800, 100, while a limit at zero would give 0, 100. The 2500 x 1500 window wanted at 50, 50 has to go to -800, 30 in that layout, whereas with twoDisplays it goes to 0, 0. Windows at -500, 100 and at 100, -600, each inside the display that lies off the origin, have to stay where they are.

Each case now has to say which layout it belongs to, so Case gets a displays member, a reference to one of the arrays, and the loop passes c.displays. I considered a second test with its own struct and loop, but it would repeat the same assertion for no gain. The arrays are locals declared before the cases and live until the test ends, so the references are safe. The six existing cases name twoDisplays and keep their wanted and expected rectangles.

The gaps between areas deserve care. A window at -700, 650 of 300 x 100 lies below the left display, whose area ends at y = 600, but it ends at y = 750 and so is inside the box. The window across the panel at 100, -100 in displayAbove is alike. Both are expected to stay, which matches the existing case for the gap below the smaller display. I do not want these cases to suggest a stricter rule than the function promises.

For the opened window I derive the partial positions from area, as the neighbouring expectations do, so they do not depend on the display's resolution. With an area of 1280 x 1024 at the origin, a stored 1180, 60 leaves 100 pixels of the width showing and has to become 980, 60. A stored 60, 974 leaves 50 pixels of the height and has to become 60, 874. In each case the other coordinate must not move, which also pins down that the axes are corrected separately. No production code has to change if the window follows its contract, and running the tests has to confirm that.

@@ -364,6 +364,9 @@
         {{5000, 4000}, {area.getRight() - 300, area.getBottom() - 150}},
         {{-700, -300}, {area.getX(), area.getY()}},
         {{40, 3000}, {40, area.getBottom() - 150}},
+        // Part of the window is still on the display: 100 pixels of its width, then 50 of its height.
+        {{area.getRight() - 100, area.getY() + 60}, {area.getRight() - 300, area.getY() + 60}},
+        {{area.getX() + 60, area.getBottom() - 50}, {area.getX() + 60, area.getBottom() - 150}},
     };
     for (const auto& c : cases)
     {
@@ -548,27 +551,50 @@
     // down.
     juce::Array<Rect> twoDisplays;
     twoDisplays.add (Rect (0, 0, 1000, 800), Rect (1000, 0, 1000, 1200));
+    // Positions count from the top left of the main display, so a display to the left of it or above
+    // it has negative ones, and a panel 30 high makes the main display's user area start at y = 30.
+    // The box of this layout runs from -800, 30 to 1000, 800, with a gap below the left display from
+    // y = 600 down.
+    juce::Array<Rect> displayOnTheLeft;
+    displayOnTheLeft.add (Rect (-800, 30, 800, 570), Rect (0, 30, 1000, 770));
+    // Here the box runs from 0, -900 to 1600, 800, and the panel lies inside it.
+    juce::Array<Rect> displayAbove;
+    displayAbove.add (Rect (0, -900, 1600, 900), Rect (0, 30, 1000, 770));
     struct Case
     {
         const char* name;
+        const juce::Array<Rect>& displays;
         Rect wanted;
         Rect expected;
     };
+    // The cases with twoDisplays, worked out on its box of 2000 x 1200:
     // A window 300 wide wanted at x = 2500 moves to 2000 - 300 = 1700 and keeps its y. One wanted
     // at 100, 900 ends at y = 1100, above the box's bottom at 1200, and so stays. A window of 2500
     // x 1500 fits on neither axis, so its left and top go to 0, 0 and it hangs over at the right
     // and bottom.
     const Case cases[] = {
-        {"inside one display", {100, 100, 300, 200}, {100, 100, 300, 200}},
-        {"across both displays", {900, 100, 300, 200}, {900, 100, 300, 200}},
-        {"on a display no longer attached", {2500, 300, 300, 200}, {1700, 300, 300, 200}},
-        {"above and left", {-400, -50, 300, 200}, {0, 0, 300, 200}},
+        {"inside one display", twoDisplays, {100, 100, 300, 200}, {100, 100, 300, 200}},
+        {"across both displays", twoDisplays, {900, 100, 300, 200}, {900, 100, 300, 200}},
+        {"on a display no longer attached", twoDisplays, {2500, 300, 300, 200}, {1700, 300, 300, 200}},
+        {"above and left", twoDisplays, {-400, -50, 300, 200}, {0, 0, 300, 200}},
         // Outside the displays but inside their bounding box: already within the box, so kept.
-        {"in the gap below the smaller display", {100, 900, 300, 200}, {100, 900, 300, 200}},
-        {"larger than the box keeps its left and top", {50, 50, 2500, 1500}, {0, 0, 2500, 1500}},
+        {"in the gap below the smaller display", twoDisplays, {100, 900, 300, 200}, {100, 900, 300, 200}},
+        {"larger than the box keeps its left and top", twoDisplays, {50, 50, 2500, 1500}, {0, 0, 2500, 1500}},
+        // The limits are the box's own edges and not 0, 0: x = -1500 stops at -800, and y = 0 at 30.
+        // At 900, 700 the window would end at 1200, 900, so it moves back by 200 and by 100.
+        {"inside the left display", displayOnTheLeft, {-500, 100, 300, 200}, {-500, 100, 300, 200}},
+        {"across x = 0", displayOnTheLeft, {-100, 100, 300, 200}, {-100, 100, 300, 200}},
+        {"beyond the left display", displayOnTheLeft, {-1500, 100, 300, 200}, {-800, 100, 300, 200}},
+        {"under the panel", displayOnTheLeft, {200, 0, 300, 200}, {200, 30, 300, 200}},
+        {"partly off right and bottom", displayOnTheLeft, {900, 700, 300, 200}, {700, 600, 300, 200}},
+        {"in the gap below the left display", displayOnTheLeft, {-700, 650, 300, 100}, {-700, 650, 300, 100}},
+        {"larger than the shifted box", displayOnTheLeft, {50, 50, 2500, 1500}, {-800, 30, 2500, 1500}},
+        {"inside the upper display", displayAbove, {100, -600, 300, 200}, {100, -600, 300, 200}},
+        {"across the panel", displayAbove, {100, -100, 300, 200}, {100, -100, 300, 200}},
+        {"beyond the upper display", displayAbove, {100, -1200, 300, 200}, {100, -900, 300, 200}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (zq::PluginStandaloneWindow::placeWithinUserAreas (c.wanted, twoDisplays), c.expected)
+        EXPECT_EQ (zq::PluginStandaloneWindow::placeWithinUserAreas (c.wanted, c.displays), c.expected)
             << c.name;
 }
 // After the tests without a window manager: openbox stays for the rest of the program.
